The couple name is cleaned so that it can serve as a file name, but only nine punctuation characters are taken out. Windows also refuses or silently alters other names: control characters inside a name, a blank or point at its end, and reserved device names such as "CON", "nul.part 2" or "COM1". Clean these up too. Drop control characters and trailing blanks and points quietly, and use the timestamp if nothing remains. Change a device name visibly, with a beep, but keep it recognisable and within the box's length limit. Other names should come out as before.

cleanCoupleName trims the text, removes the nine characters listed in its forbidden pattern, and falls back to a fourteen-digit timestamp with one beep when the result is empty. The header describes those nine characters as the ones file names may not hold, so the purpose of the check is a usable file name. On Windows that list is not enough, because the system has further rules that a name can break without containing any of the nine.

The first gap is control characters. Windows refuses the codes 0 to 31 in a file name. trimmed() takes whitespace such as a tab off the two ends, but a tab in the middle survives because the pattern does not mention it. The table gives TCoupleName the Any key set, so the character rule for this box does not stop a tab either. Today "a" and "b" with a tab between them comes back unchanged with 0 beeps.

The second gap is the end of the name. Windows drops trailing blanks and points from the last part of a path, so a file or folder asked for as "clip." ends up as "clip", and a program that later looks at the directory listing finds a different name from the one it kept. The present code returns "clip." as it stands. It can even produce a trailing blank itself, since trimming runs before the removal: "name ?" becomes "name " once the question mark is gone.

The same ordering spoils the emptiness test. For "/ /", trimmed() changes nothing, the removal leaves a single blank, and isEmpty() is false for a single blank. The function therefore returns " " with 0 beeps, although nothing usable is left and the timestamp is plainly meant for this situation. Dropping the tail before the isEmpty() test makes this input take the timestamp and its one beep.

The third gap is the device names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. Windows compares them without regard to letter case, and an extension does not help, because the part before the first point is what counts. Blanks before that point are ignored as well. It also accepts the superscript forms of 1, 2 and 3 as port digits, so I include them in the digit test.

I want to keep the order of trimming and removal. The comment in the function states that "/ x" keeps its leading blank as " x", and a second trimmed() after the removal would change that result for no gain, because a leading blank is allowed in a file name. So I only work on the end of the string: dropNameTail chops points and anything isSpace() accepts until another character is last. Using isSpace() matches what trimmed() already counts as whitespace.

For control characters I extend the existing pattern with the range \x00-\x1f. Replacing them with a blank would be another option, but the nine characters are simply removed, and two different treatments in one pattern would be harder to explain. A tab between "a" and "b" therefore gives "ab". There is no beep for this, just as there is none for a removed question mark.

A device name needs a different treatment, since no single character in it is wrong. Falling back to the timestamp would be easy, but it would throw away what the user typed, and "nul.part 2" still says something useful. Instead I insert an underscore right after the reserved part. "con" is returned today as "con" with 0 beeps, and under the new lines it becomes "con_" with 1 beep. "nul.part 2" becomes "nul_.part 2". The underscore has to go before the point, because "nul.part 2_" would still start with the reserved part.

The beep for this case is deliberate. The timestamp fallback already beeps because the user gets a name they did not type, and an inserted underscore is the same kind of surprise. The caller passes TCoupleName's text and the current time, and it gets the same TextChecked as before, so no signature has to change. How it sounds the beep is its own matter, and it probably treats this count like the one from the timestamp.

The underscore makes the text one character longer, and the box allows 30. A name made of "con." and 26 letters is exactly 30 characters long and would grow to 31. I read the limit from the TCoupleName entry through box(), the way checkMixTouM2 fetches its own entry, instead of repeating the number. markDeviceName then truncates to that limit, so the last letter gives way to the underscore. A comment at the table entry records that the limit is now used there as well.

Truncating can create two new problems, so both are handled in the same function. The cut may fall between the two halves of a surrogate pair, in which case the lone high surrogate is chopped too. It may also expose a point or a blank at the end, so dropNameTail runs once more afterwards. The result cannot become empty, because it still begins with the reserved part and its underscore. Ordinary names are not truncated at all, since the function does not lengthen them.

I considered a single regular expression for the device names as well. It would need an alternation, case-insensitive matching, the superscript digits and the blanks before the point, and the insert position would come from a capture group. A small table next to the file's other constants and a plain comparison of the stem are easier to check against the list of names. The comparison is exact on the whole stem, so "console" and "com10" stay valid names, and so does " con" with its leading blank.

Tests should pin down one case per rule: an inner tab, "clip." giving "clip", "name ?" giving "name", and "/ /" giving the timestamp for a fixed QDateTime with 1 beep. For device names I would check "con", "nul.part 2", "COM1" and "nul .x", where the underscore lands before the blank as "nul_ .x". The 30-character name should come back with 30 characters.

Just as important are the names that must not move: "/ x" still gives " x" with 0 beeps, and "console", "com10" and "v1.0" come back as typed. An existing test that expects a trailing blank or point to survive would contradict the new behaviour. I think that is unlikely, but it still has to be checked in the field rules tests. The header comment on cleanCoupleName remains true as far as it goes, so the details can live beside the code.

@@ -3,7 +3,8 @@
  * stored value or loses focus. box() finds a table entry by name. applySteps runs its steps, and
  * checkStored combines them with the reset value. The box-specific checks add rules that need a
  * second box's value, and the last functions turn box texts into filter values inside the tool's
- * ranges.
+ * ranges. cleanCoupleName removes or changes what Windows does not take in a file name, with the
+ * help of the device names listed beside the box table.
  */
 #include "toolrun/field_rules.h"
 
@@ -72,6 +73,11 @@
 using K = KeySet;
 constexpr auto B = Step::Below;
 constexpr auto A = Step::Above;
+
+// The names Windows keeps for its devices, in any letter case and with any extension. A port name
+// is reserved only together with one digit, see isPortDigit.
+constexpr const char *deviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char *portNames[] = {"COM", "LPT"};
 
 const QList<Box> &boxes()
 {
@@ -106,9 +112,62 @@
         {QStringLiteral("TDark"), K::Any, 0, {{B, -10, -10}, {A, 10, 10}}, QStringLiteral("6")},
         {QStringLiteral("TMean"), K::Any, 0, {{B, -10, -10}, {A, 10, 10}}, QStringLiteral("5")},
         {QStringLiteral("TBright"), K::Any, 0, {{B, -10, -10}, {A, 10, 10}}, QStringLiteral("6")},
+        // cleanCoupleName keeps to this length too when it has to lengthen a name.
         {QStringLiteral("TCoupleName"), K::Any, 30, {}},
     };
     return list;
+}
+
+// Windows drops blanks and points from the end of a file name, so a name must not end in them.
+void dropNameTail(QString &name)
+{
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
+}
+
+// The part of a name that Windows compares with its device names: everything before the first
+// point, without the blanks in front of that point. "nul .part 2" gives "nul".
+QString deviceStem(const QString &name)
+{
+    QString stem = name.section(u'.', 0, 0);
+    dropNameTail(stem);
+    return stem;
+}
+
+bool isPortDigit(char16_t ch)
+{
+    // The superscript 1, 2 and 3 count as port digits as well; 0 does not.
+    return (ch >= u'1' && ch <= u'9') || ch == u'\u00b9' || ch == u'\u00b2' || ch == u'\u00b3';
+}
+
+bool isDeviceName(const QString &stem)
+{
+    for (const char *device : deviceNames)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    // "com1" is reserved, "com" and "com10" are ordinary names.
+    if (stem.size() != 4 || !isPortDigit(stem.at(3).unicode()))
+        return false;
+    for (const char *port : portNames)
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Puts an underscore behind the reserved stem of a name: "nul.part 2" gives "nul_.part 2". Behind
+// the extension it would not help, as only the stem counts.
+QString markDeviceName(QString name, const QString &stem, int maxLen)
+{
+    name.insert(stem.size(), u'_');
+    if (maxLen > 0 && name.size() > maxLen) {
+        name.truncate(maxLen);
+        // The cut must not leave half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    // The cut may have brought a blank or a point to the end.
+    dropNameTail(name);
+    return name;
 }
 
 } // namespace
@@ -202,13 +261,20 @@
 
 TextChecked cleanCoupleName(const QString &text, const QDateTime &now)
 {
-    static const QRegularExpression forbidden(QStringLiteral("[?:\"\\\\/<>*|]"));
-    // Trimming happens before the removal, so "/ x" keeps a leading blank as " x".
+    // The nine characters file names may not hold, and the control characters.
+    static const QRegularExpression forbidden(QStringLiteral("[?:\"\\\\/<>*|\\x00-\\x1f]"));
+    // Trimming happens before the removal, so "/ x" keeps a leading blank as " x". The end is
+    // cleaned after it: "name ?" gives "name", and "/ /" has nothing left.
     QString t = text.trimmed();
     t.remove(forbidden);
+    dropNameTail(t);
     if (t.isEmpty())
         return {now.toString(QStringLiteral("yyyyMMddHHmmss")), 1};
-    return {t, 0};
+    const QString stem = deviceStem(t);
+    if (!isDeviceName(stem))
+        return {t, 0};
+    // The name is no longer the one that was typed, so this beeps like the timestamp does.
+    return {markDeviceName(t, stem, box(QStringLiteral("TCoupleName"))->maxLen), 1};
 }
 
 int timeoutSeconds(const QString &text)
